The main window shows the active profile's name as a slanted caption on the profile name button. A name that is too long for the button is cut off at its edges, and the button offers no way to read the rest, so profiles with similar long names are hard to tell apart. When the name does not fit, resting the pointer on the button should show the full name. Names that fit should get no tooltip.

ShowProfileName sets the button's text, asks for a redraw and renews the accessible name. It never compares the name with the room on the button. A widget cannot paint outside its own rectangle, so a long name loses whatever falls beyond the edges. Assistive technology still gets the whole name, because the accessible name includes it, but a sighted user has nothing to fall back on. The button class already has a tooltip, and the profile name button does not use it, so that is the natural place for the full text.

Eliding the caption or using a smaller font would also deal with the overflow. However, an elided name still hides the part that distinguishes two profiles, and the accessible name is built from the text the button shows, so shortening that text would damage it too. A smaller font would change a look that the skin picture is designed around. A tooltip on every name would only repeat what a short name already shows. I therefore leave the caption alone and add the tooltip only when the name does not fit.

The check has to allow for the rotation, because the program turns this caption by 26.8 degrees. Comparing the plain text width with the button width would ignore the height that a slanted line needs. I measure the text with CaptionFont, so the typeface, pixel height and weight follow the button's own caption style, and then compute the bounding box of the turned text. Suppose the button is 120 by 60 pixels and the text measures 200 by 16. The turned box is about 186 by 105, so the name does not fit. Today that button has no tooltip, and afterwards it shows the full name. A name measuring 40 by 16 gives a box of about 43 by 32, which fits, so it still has no tooltip. The measurement treats an ampersand as a mnemonic marker, since the caption format for profile names does not switch prefixes off.

The tooltip must not outlive the name it belongs to. If a long name is followed by a short one, the old tip has to go, so I remove any tip first and set a new one only if needed. This order also covers an empty name: SetTooltip ignores an empty text, so on its own it would leave the previous name in place. The check reads the button's current size, so the button must be placed before the name is shown. Start-up probably does this already, but the order still has to be checked.

A test should show a very long name and expect Tooltip() to hold exactly that text and to be active. It should then show a short name on a button with ample room and expect Tooltip() to be null. A third case should go from a long name to an empty one and expect no tip. The button's text should equal the given name in all three cases.

@@ -8,9 +8,11 @@
  */
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
+#include <QtMath>
 
 #include "mainwindow/main_window/lighting_layout.h"
 #include "mainwindow/main_window/main_controls.h"
@@ -64,6 +66,21 @@
                                 kStyleAColours, kTextLeft | kTextVCentre | kTextSingleLine);
             break;
     }
+}
+
+// Whether the whole caption is visible at the button's present size. The bounding box of the turned
+// text is compared, for an escapement between 0 and 90 degrees: a slanted line needs less width
+// than a level one but more height.
+bool CaptionFits(const CPngButton& button) {
+    const CaptionStyle& style = button.Caption();
+    const QFontMetrics metrics(CaptionFont(style, button.logicalDpiY()));
+    // The caption is drawn without kTextNoPrefix, so a single "&" takes no room.
+    const QSize extent = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, button.text());
+    const qreal angle = qDegreesToRadians(style.escapement / 10.0);
+    const qreal width = extent.width() * qCos(angle) + extent.height() * qSin(angle);
+    const qreal height = extent.width() * qSin(angle) + extent.height() * qCos(angle);
+    const QRect area = button.rect().marginsRemoved(style.insets);
+    return width <= area.width() && height <= area.height();
 }
 
 // The order of the five looks is fixed: normal, over, pressed, disabled, checked. For
@@ -231,6 +248,12 @@
     // profile name the button shows.
     button.setText(name);
     button.update();
+    // A name that is cut off can be read in full in the tooltip. The earlier name's tip goes first,
+    // because SetTooltip ignores an empty text and would leave it in place.
+    button.RemoveTooltip();
+    if (!CaptionFits(button)) {
+        button.SetTooltip(name, true);
+    }
     NameProfileManager(GetLanguageIndex());
 }
 
